The NF-e items benchmark ignores whether its plain read worked. If the database refuses one of the captured queries, or stops partway through the rows, the time spent so far still counts as a valid plain read. "leitura_simples_ms" then comes out too small and "razao" too large, with nothing to say why. The same happens when no query was captured. In these cases the benchmark that needed the read should be reported as failed, with a message giving the reason and, for a database error, the query concerned. Successful runs should keep measuring and reporting as they do today.

leituraSimplesMs is the yardstick of this benchmark: it replays the captured SQL with the same values and returns the elapsed milliseconds. It calls q.prepare and q.exec and drops both results. After a refused query, q.record().count() is 0 and q.next() returns false at once, so the loop moves on to the next Leitura as if the query had simply returned no rows. The caller gets a plausible number in which part of the work never happened.

The damage shows in the ratio, because the header comment defines "razao" as "motor_ms" over "leitura_simples_ms". Take an engine step of 30 ms and a plain read that should take 10 ms, most of it in one large query. The honest ratio is 3. If that large query fails to prepare and the others take 0.5 ms together, the present code reports 0.5 ms and a ratio of 60. That looks like an engine twenty times slower, when the truth is that the yardstick is broken. With the new code that run carries the database's message and the beginning of the SQL, and medir returns before it computes a ratio.

There are two quieter forms of the same fault. The first is that q.next() returns false both at the end of the rows and when fetching breaks off, so a successful exec does not prove a full read. I therefore look at q.lastError() after the loop, which covers a failed exec as well. A failed prepare has to be remembered separately, because calling exec after it could replace the useful message with a less useful one. That is why exec only runs when prepare succeeded.

The second is an empty list of captured queries. The loop then has nothing to do and the function returns almost zero, which again makes the ratio enormous. An opening that captures nothing probably means that the engine no longer opens its queries through the datasets being watched, and that is exactly what someone running the benchmark should be told. There is no database error in this case, so it gets a fixed message of its own.

DbSession already has ExecPositional, which raises EDatabaseError on failure, and it is tempting to use it. However, it hands back a query that has already run, so I could not ask for forward-only reading before execution, and forward-only reading is the point of this comparison. An exception would also probably end the whole program, since Google Benchmark does not catch it, and the remaining benchmarks would be lost. SkipWithError is the library's own way to mark a single benchmark as failed and carry on with the next.

SkipWithError does not leave a range-based state loop by itself, so the caller has to stop. For that reason leituraSimplesMs takes the State and returns std::optional<double>, which is empty on failure, and both callers return as soon as they see an empty result. A sentinel such as a negative time would be easier to add into simples by mistake. In medir the failure arises while timing is paused, which is fine, because SkipWithError only stops the timer if it is running. Returning there also avoids dividing by the iteration count of a skipped run.

The successful path keeps its shape: the same prepare, binds, forward-only read and elapsed time. The only extra work is one error check per query and one emptiness check before the timer starts, which is negligible next to reading the rows. A query that legitimately returns no rows is still accepted, because it leaves no error behind. The SQL in the message is collapsed to one line and cut to 120 characters, so a long SELECT does not flood the report.

To check this, I would temporarily put a query on a missing table into the captured list and confirm that each benchmark is reported as failed with that message and without a ratio. Clearing the list should give the message about no captured query. An unmodified run should report the same counters as now, with no benchmark marked as failed.

@@ -2,7 +2,8 @@
 // discount change, against a plain read of the same rows: the SQL the engine's queries run on
 // opening, with the same values, read through forward-only queries. Counters: "motor_ms" the
 // engine's step, "leitura_simples_ms" the plain read, "razao" the first over the second,
-// "pico_kb" the process's peak memory.
+// "pico_kb" the process's peak memory. A plain read that fails marks its benchmark as failed:
+// its time would make the engine look slower than it is.
 #include "host/config/Configuracao.h"
 #include "host/connection/Conexao.h"
 #include "host/util/ScriptedDialogs.h"
@@ -11,11 +12,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -119,10 +122,24 @@
     return lidas;
 }
 
+// Marks the benchmark as failed, with the database's message and the start of the query.
+void marcarFalha(benchmark::State& state, const QSqlQuery& q, const Leitura& l)
+{
+    const QString motivo = QString("leitura simples: %1 (%2)")
+                               .arg(q.lastError().text(), l.sql.simplified().left(120));
+    state.SkipWithError(motivo.toUtf8().constData());
+}
+
 // The same SQL with the same values through a plain forward-only query, every value read once.
-double leituraSimplesMs()
+// Empty when there is nothing to read or a query fails; the benchmark is then marked as failed
+// and the caller must leave its loop.
+std::optional<double> leituraSimplesMs(benchmark::State& state)
 {
     const std::vector<Leitura> leituras = leiturasDaAbertura();
+    if (leituras.empty()) {
+        state.SkipWithError("leitura simples: nenhuma consulta capturada");
+        return std::nullopt;
+    }
     QSqlDatabase& db = banco().conexao->adcnctnConexao().db();
     QElapsedTimer t;
     t.start();
@@ -130,21 +147,27 @@
     for (const Leitura& l : leituras) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(l.sql);
+        bool lida = q.prepare(l.sql);
         for (int i = 0; i < l.valores.size(); ++i)
             q.bindValue(i, l.valores[i]);
-        q.exec();
+        lida = lida && q.exec();
         const int colunas = q.record().count();
         while (q.next())
             for (int c = 0; c < colunas; ++c)
                 benchmark::DoNotOptimize(q.value(c)), ++n;
+        // next() also returns false on an error, so the end of the loop is not yet a full read.
+        if (!lida || q.lastError().isValid()) {
+            marcarFalha(state, q, l);
+            return std::nullopt;
+        }
     }
     benchmark::DoNotOptimize(n);
     return t.nsecsElapsed() / 1e6;
 }
 
 // Times the engine's step; each iteration also runs the plain read, off the clock, so both
-// are measured under the same conditions. Counters: the mean of each and their ratio.
+// are measured under the same conditions. Counters: the mean of each and their ratio; none of
+// them when a plain read fails.
 template <class Passo>
 void medir(benchmark::State& state, Passo&& passo)
 {
@@ -155,7 +178,10 @@
         passo();
         motor += t.nsecsElapsed() / 1e6;
         state.PauseTiming();
-        simples += leituraSimplesMs();
+        const std::optional<double> leitura = leituraSimplesMs(state);
+        if (!leitura)
+            return;
+        simples += *leitura;
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -169,7 +195,8 @@
 {
     leiturasDaAbertura();
     for (auto _ : state)
-        leituraSimplesMs();
+        if (!leituraSimplesMs(state))
+            return;
     state.counters["consultas"] = double(leiturasDaAbertura().size());
     state.counters["pico_kb"] = picoKb();
 }
